In the second exploration's table, a row that puts text cards before pictures states its cards twice: once as texts and once as a hand-counted number of copy limits. If someone adds a card and forgets the count, the table still compiles, but a card takes a picture's limit and a picture takes a card's text. Such a row should state each group of cards once, with its copy limit, and count only its pictures separately. The scrolling variant 25 should be written like the other free rows, without a hand-written button count. Every variant must keep its present buttons, limits, texts and palette.

A free row describes its palette with two parallel lists. `limits` holds one entry per button and `texts` holds one entry per text card, both starting at button 0. Nothing ties the two together except the arithmetic of whoever writes the row, and `bench` takes the button count from the length of `limits` alone.

Variant 1 shows the weakness. Its limits are `times(13, 5) + times(1, 10)`, and its texts are `countingTexts(10, 100, 10) + kSigns`. The 13 is the ten tens cards plus the three signs, counted by hand. The comment at the top of `tanmi2Variants` has to remind the reader that texts and limits must match one for one, which is a rule the code could keep by itself.

Suppose someone extends the tens cards to 110 and changes only the texts. There are then 14 texts, while the limits still have 14 entries, 13 fives and a ten. The "=" card lands on button 13 with the picture's limit of 10, the picture's text becomes "=", and the real picture would be button 14, which does not exist in the count. This compiles without complaint.

`cardsToTwentyWithSigns` has the same problem in another form. It takes a vector of sign limits and needs exactly three entries. If a row passes `{3, 3}`, the limits come to 20 + 2 + 2 = 24, the "=" card at button 22 gets twenty copies, and only one button without a text remains. The function's own comment warns about this, but the type allows it.

Variant 25 is the third awkward place. `bench` overwrites the palette of every row with `Palette::Workbench`, so the one scrolling row cannot use it. It has to be a raw row with `.buttonCount = 30`, a number that must agree with `times(19, 9) + times(11, 1)` a line below it.

The cure is to let a group of cards carry its texts and its limit together. I add a small struct, `CardGroup`, and a helper, `withCards`, which takes the groups and a `CopyDrags` that describes the pictures. For each group it appends `times(texts.size(), limit)` to the limits and the texts to the texts, then puts both in front of what the pictures bring. The number of card limits now follows from the number of texts, and the cards come first because of how the helper is built.

With the same change to variant 1, the row passes `countingTexts(10, 110, 10) + kSigns` with a limit of 5, and `times(1, 10)` for the picture. That gives 14 fives and one ten, so 15 buttons, with the picture on button 14 and without a text. With the present range up to 100, it gives the same 13 fives, one ten and 13 texts as today.

I considered having `bench` compare the two lists and throw on a mismatch. It cannot do that well, because fewer texts than limits is the normal case: the surplus buttons are the pictures. In the example above both lists have 14 entries, so no comparison of lengths would notice the mistake. Deriving the limits removes the possibility, where a check would only catch some cases of it.

I also considered replacing `CopyDrags` in these rows with a new description that has separate fields for cards and pictures. That would repeat scales, rotation, raising and palette in a second struct and would force the rows with pictures alone to change too. Reusing `.limits` for the pictures leaves those rows untouched and keeps the familiar field names. `.limits` also has no default initialiser in `CopyDrags`, so it is good that each row still names it.

For the signs I use a struct with the members `plus`, `minus` and `equals` instead of a vector. The calls such as `cardsToTwentyWithSigns({3, 1, 3})` stay valid as they are written, because the braced list now initialises the struct. A fourth number no longer compiles. A missing one leaves the limit of "=" at zero, which is still a mistake, but it can no longer shift the pictures, since the palette keeps its 25 buttons. For `{3, 1, 3}` the result is twenty ones, then 3, 1, 3, then two twenties, exactly as before.

The palette needs a rule for when `bench` may choose. `CopyDrags` starts with `Palette::InContainer`, so a row that names no palette arrives with that value, and `bench` turns it into `Workbench`. Any other value is kept. The cost is that a row cannot ask `bench` for `InContainer` explicitly, which is no loss compared with today, when `bench` overwrites that value too. A separate palette parameter would avoid this corner, but it would sit beside a `.palette` field that silently does nothing.

Variant 25 can then go through `bench`. Its cards are `countingTexts(1, 10) + countingTexts(20, 100, 10)`, which is 10 + 9 = 19 texts with a limit of 9, and its pictures are `times(11, 1)`. `bench` counts 30 buttons, the palette stays `Scrolling`, and the scales, the rotation step and `raise` are carried over. The restart after the set-up stays on, because that is the default of `bench`.

Two comments would become false, so they change as well. The one in `bench` says that variant 25 is written out without the helper, and the one in `tanmi2Variants` asks the editor to match limits by hand. The second should now say where the cards go and what `.limits` means beside them, and that variant 26, which has no pictures, still gives its 24 texts and 24 limits itself. The name `tanmi2Variants` and its return type stay, so the tests that call it need nothing new.

A test should pin down the data that comes out of the table. For variants 1, 4, 5, 9, 10, 14, 17, 19, 22 and 25 I would check that `buttonCount` equals the size of `limits`, and compare limits and texts with literal lists. Variant 9 deserves its own check that button 21 has a limit of 1, and variant 25 that its palette is `Scrolling` with 30 buttons. A picture-only row such as variant 2 should still come out with `Workbench`, which covers the default side of the palette rule.

@@ -30,12 +30,11 @@
     return std::vector<int>(static_cast<size_t>(count), limit);
 }
 
-// A workbench row: the menu of `Drag_Free_Copy_Tanmi2`.
+// A free row: the menu of `Drag_Free_Copy_Tanmi2`, unless the row names another palette.
 VariantRow bench(std::string number, std::string exercise, CopyDrags drags, bool restartAfterSetUp = true) {
-    // Overwrites whatever palette the row passed. Variant 25 is therefore written out without this
-    // helper: its palette scrolls, and it has to state its button count itself, 19 cards + 11
-    // pictures = 30.
-    drags.palette = Palette::Workbench;
+    // `InContainer` is what a row that names no palette arrives with, so here it stands for the
+    // workbench. Variant 25 names `Scrolling` and keeps it.
+    if (drags.palette == Palette::InContainer) drags.palette = Palette::Workbench;
     // One limit per button, so the length of the list is the number of buttons: variant 1 gives 13
     // + 1 = 14. This has to be read before `drags` is moved into the steps below.
     drags.buttonCount = static_cast<int>(drags.limits.size());
@@ -51,17 +50,42 @@
 // file's static initialiser, where it might still be empty.
 const std::vector<std::string> kSigns = {"+", "-", "="};
 
+// Text cards that share one limit: a palette button per text, `limit` copies of each.
+struct CardGroup {
+    std::vector<std::string> texts;
+    int limit = 0;
+};
+
+// Puts text cards in front of the pictures of a palette; `pictures.limits` counts the pictures
+// alone. The cards' limits follow from their texts, so both lists agree from button 0 on and the
+// pictures are the buttons left without a text.
+CopyDrags withCards(const std::vector<CardGroup>& cards, CopyDrags pictures) {
+    std::vector<int> limits;
+    std::vector<std::string> texts;
+    for (const CardGroup& group : cards) {
+        limits = limits + times(static_cast<int>(group.texts.size()), group.limit);
+        texts = texts + group.texts;
+    }
+    pictures.limits = limits + pictures.limits;
+    pictures.texts = texts + pictures.texts;
+    return pictures;
+}
+
+// How many copies each sign card gives.
+struct SignLimits {
+    int plus, minus, equals;
+};
+
 // Cards 1 to 20, one copy each, "+", "-", "=" with the given limits and two
 // pictures, twenty copies each: three variants differ only in the signs.
-CopyDrags cardsToTwentyWithSigns(const std::vector<int>& signLimits) {
-    // Limits and texts run side by side from button 0. The limits come to 20 + 3 + 2 = 25 and the
-    // texts to 20 + 3 = 23, so buttons 20 to 22 are the signs and the last two, the pictures, have
-    // no text. `signLimits` needs exactly three entries: with two, the first picture's limit would
-    // fall on the "=" card. In variant 9, {3, 1, 3} leaves a single minus.
-    return {.limits = times(20, 1) + signLimits + times(2, 20),
-            .scales = {4, 2},
-            .rotateStep = 10,
-            .texts = countingTexts(1, 20) + kSigns};
+CopyDrags cardsToTwentyWithSigns(const SignLimits& signs) {
+    // Buttons 20 to 22 are the signs, 23 and 24 the pictures. In variant 9, {3, 1, 3} leaves a
+    // single minus.
+    return withCards({{.texts = countingTexts(1, 20), .limit = 1},
+                      {.texts = {"+"}, .limit = signs.plus},
+                      {.texts = {"-"}, .limit = signs.minus},
+                      {.texts = {"="}, .limit = signs.equals}},
+                     {.limits = times(2, 20), .scales = {4, 2}, .rotateStep = 10});
 }
 
 }  // namespace
@@ -69,28 +93,23 @@
 // Variants 1 to 27 each appear once, 22 of them as rows and five as classes of their own: 11, 18,
 // 20, 21 and 24.
 KindVariants tanmi2Variants() {
-    // When a row is edited, its text cards have to stay in front and match their limits one for
-    // one, with pictures after them. Variant 17 has ten cards from 5 to 50 and five from 60 to
-    // 100, hence times(15, 1) before the two pictures; variant 26 has 24 texts for 24 limits and
-    // no pictures.
+    // A row with text cards before its pictures names the cards in `withCards`, one limit per
+    // group; the `.limits` beside them count only the pictures. Variant 26 has no pictures and
+    // gives its 24 texts and 24 limits itself.
     return {
         .rows =
             {
                 bench("1",
                       "tens cards 10 to 100 and the three signs, five copies each; a picture, ten copies",
-                      {.limits = times(13, 5) + times(1, 10),
-                       .scales = {4, 2},
-                       .rotateStep = 90,
-                       .texts = countingTexts(10, 100, 10) + kSigns}),
+                      withCards({{.texts = countingTexts(10, 100, 10) + kSigns, .limit = 5}},
+                                {.limits = times(1, 10), .scales = {4, 2}, .rotateStep = 90})),
                 bench("2", "five pictures, one copy each",
                       {.limits = times(5, 1), .scales = {2, 2}, .rotateStep = 90}),
                 bench("3", "four pictures, 20, 20, 6 and 6 copies",
                       {.limits = {20, 20, 6, 6}, .scales = {2, 2}, .rotateStep = 10}),
                 bench("4", "cards 1 to 20, one copy each; two pictures, twenty copies each",
-                      {.limits = times(20, 1) + times(2, 20),
-                       .scales = {4, 2},
-                       .rotateStep = 10,
-                       .texts = countingTexts(1, 20)}),
+                      withCards({{.texts = countingTexts(1, 20), .limit = 1}},
+                                {.limits = times(2, 20), .scales = {4, 2}, .rotateStep = 10})),
                 bench("5", "cards 1 to 20, the three signs (three copies each) and two pictures",
                       cardsToTwentyWithSigns({3, 3, 3})),
                 bench("6", "eleven pictures with mixed limits",
@@ -101,10 +120,9 @@
                       {.limits = times(3, 1), .scales = {2, 2}, .rotateStep = 90}),
                 bench("9", "as 5, with a single minus card", cardsToTwentyWithSigns({3, 1, 3})),
                 bench("10", "cards 1 to 20, \"+\" and \"=\" (three copies each) and two pictures",
-                      {.limits = times(20, 1) + times(2, 3) + times(2, 20),
-                       .scales = {5, 2},
-                       .rotateStep = 10,
-                       .texts = countingTexts(1, 20) + std::vector<std::string>{"+", "="}}),
+                      withCards({{.texts = countingTexts(1, 20), .limit = 1},
+                                 {.texts = {"+", "="}, .limit = 3}},
+                                {.limits = times(2, 20), .scales = {5, 2}, .rotateStep = 10})),
                 bench("12", "counting sticks 0 to 9, a bundle of ten and two pictures, raised when pressed",
                       {.limits = times(1, 1) + times(9, 2) + std::vector<int>{1, 10, 10},
                        .scales = {3, 2.5},
@@ -120,33 +138,25 @@
                 bench("17",
                       "number cards 5 to 50 in fives and 60 to 100 in tens, one copy each, and two pictures, "
                       "twenty copies each",
-                      {.limits = times(15, 1) + times(2, 20),
-                       .scales = {4, 2},
-                       .rotateStep = 90,
-                       .texts = countingTexts(5, 50, 5) + countingTexts(60, 100, 10)}),
+                      withCards({{.texts = countingTexts(5, 50, 5) + countingTexts(60, 100, 10), .limit = 1}},
+                                {.limits = times(2, 20), .scales = {4, 2}, .rotateStep = 90})),
                 bench("19", "cards 1 to 10, \"+\" and \"=\", five copies each; two pictures",
-                      {.limits = times(12, 5) + times(2, 20),
-                       .scales = {4, 2},
-                       .rotateStep = 10,
-                       .texts = countingTexts(1, 10) + std::vector<std::string>{"+", "="}}),
+                      withCards({{.texts = countingTexts(1, 10) + std::vector<std::string>{"+", "="}, .limit = 5}},
+                                {.limits = times(2, 20), .scales = {4, 2}, .rotateStep = 10})),
                 bench("22",
                       "cards 1 to 10 and the three signs, two copies each; two pictures, ten copies each",
-                      {.limits = times(13, 2) + times(2, 10),
-                       .scales = {4, 2},
-                       .rotateStep = 10,
-                       .texts = countingTexts(1, 10) + kSigns}),
+                      withCards({{.texts = countingTexts(1, 10) + kSigns, .limit = 2}},
+                                {.limits = times(2, 10), .scales = {4, 2}, .rotateStep = 10})),
                 bench("23", "three pictures, one copy each", {.limits = times(3, 1), .scales = {3, 3}}),
-                {.number = "25",
-                 .exercise = "a scrolling palette: cards 1 to 10 and 20 to 100, nine copies each, and eleven "
-                             "pictures, one copy each",
-                 .steps = {CopyDrags{.buttonCount = 30,
-                                     .limits = times(19, 9) + times(11, 1),
-                                     .palette = Palette::Scrolling,
-                                     .scales = {3, 2},
-                                     .rotateStep = 10,
-                                     .texts = countingTexts(1, 10) + countingTexts(20, 100, 10),
-                                     .raise = true}},
-                 .restartAfterSetUp = true},
+                bench("25",
+                      "a scrolling palette: cards 1 to 10 and 20 to 100, nine copies each, and eleven "
+                      "pictures, one copy each",
+                      withCards({{.texts = countingTexts(1, 10) + countingTexts(20, 100, 10), .limit = 9}},
+                                {.limits = times(11, 1),
+                                 .palette = Palette::Scrolling,
+                                 .scales = {3, 2},
+                                 .rotateStep = 10,
+                                 .raise = true})),
                 bench("26", "time cards 1:00 to 12:00 and 一点 to 十二点, one copy each",
                       {.limits = times(24, 1),
                        .scales = {3, 3},
